A shortcut name should not contain Devanagari, Telugu or other combining signs that have nothing to attach to. Today a name made only of vowel signs passes, although the code says that signs alone do not count as letters. A name that opens with a sign, or has one right after a space or punctuation mark, passes too. Such names display as broken text, typically on a dotted circle. Refuse them, while names whose signs follow a letter or digit, directly or after other signs, remain acceptable. Names refused under this rule should fail validation like any other invalid name.

The comment above `is_letter_or_digit` promises that Devanagari and Telugu digits count, but not signs alone. The body does not keep that promise. It returns true for whatever `is_unicode_letter` accepts, and that function is only `u_isUAlphabetic` from U+00AA upwards. The Unicode Alphabetic property covers most dependent vowel signs, as well as anusvara and visarga, because they form part of words. The virama and the nukta are not alphabetic, so the comment is true for those signs and false for the vowel signs.

A second gap lies beside the first. `is_allowed` judges one code point at a time, and the later check asks only whether the name holds a letter or digit somewhere. Nothing looks at where a sign stands. A combining sign modifies the character before it, so at the start of a name or after a space it has no base. Renderers typically draw it on a dotted circle or on top of its neighbour, and the shortcut label then looks damaged.

Take the two-character name U+093E U+093F, which is two Devanagari vowel signs. Under the present code `chars.size()` is 2, which is in bounds. Both characters are allowed, and `is_letter_or_digit` is true for each of them. Neither end is white space and the name is no device name, so it is accepted. With the new rule `is_letter_or_digit` is false for both characters, the `none_of` condition holds, and the function returns false.

The second example is "Chat", a space, U+093F and then the letter U+0915. It holds real letters, so correcting `is_letter_or_digit` is not enough to refuse it. A walk over the characters is needed: the space clears the base, U+093F finds none, and the name is refused where it is accepted today. The word हिन्दी shows the opposite case. Its first letter sets the base and the vowel sign keeps it, the next letter carries the virama, and the last letter carries the final vowel sign. It stays valid.

To recognise a sign I rely on the general category and test for Mn, Mc or Me through `U_GET_GC_MASK` and `U_GC_M_MASK`. Both come from `unicode/uchar.h`, which is already included. The alternative would be code point ranges in the manner of `in_indic_blocks`, but signs are scattered through both blocks and such a table would be easy to get wrong. The category also covers alphabetic marks of other scripts, such as Arabic vowel marks, which `is_unicode_letter` lets through in the same way. I do not want a rule that treats two scripts more strictly than the rest.

I leave `is_unicode_letter` as it is, because `is_allowed` uses it too. If it excluded marks, vowel signs outside the Devanagari and Telugu blocks would stop being allowed at all, and ordinary words in those scripts would be refused. The exclusion therefore belongs in `is_letter_or_digit`, which answers whether a character can stand on its own. The positional check can then use that same answer to decide what counts as a base.

Signs can stack: a consonant may carry a nukta and then a vowel sign. Looking only at the immediately preceding character would refuse the second sign, so the walk keeps a flag that a sign leaves unchanged and any other character sets afresh. I accept digits as bases as well as letters, since a mark after a numeral has something to attach to. A danda, a hyphen or a space is not a base. I do not try to judge whether a particular sign suits a particular letter, because that is spelling and not something this check should decide.

The new check goes after the `all_of` and `none_of` tests, so it sees only characters that are already allowed. It is one linear pass over at most `kMaxNameChars` values. Callers do notice one difference: the name check in the branding code answers `ErrorCode::NotAllowed` for an invalid name, and it will now do so for these names too. The header's summary of the rule says nothing about the placement of signs, so a sentence there is worth adding separately. The signature does not change.

Tests should pin down the refusals: two vowel signs alone, a sign at the start followed by letters, a sign after a space, and a sign after a hyphen or danda. They should also pin down what must keep passing: हिन्दी, a Telugu word with vowel signs, and a consonant with both nukta and vowel sign. A case with a vowel sign right after a digit would record that digits count as bases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a display name is acceptable. The name must be well-formed UTF-8 within the
  * character bounds, use only letters, digits, Devanagari or Telugu characters and a few
- * punctuation marks, and hold at least one letter or digit. It must also neither start nor end
- * with whitespace, nor be a reserved device name.
+ * punctuation marks, and hold at least one letter or digit. Each combining sign must belong to a
+ * letter or digit before it. The name must also neither start nor end with whitespace, nor be a
+ * reserved device name.
  */
 #include "shortcuts/shortcut_name.h"
 
@@ -22,20 +23,42 @@
 bool in_indic_blocks(UChar32 c) { return (c >= 0x0900 && c <= 0x097F) || (c >= 0x0C00 && c <= 0x0C7F); }
 // Code points below U+00AA are left to the ASCII checks.
 bool is_unicode_letter(UChar32 c) { return c >= 0x00AA && u_isUAlphabetic(c); }
+// Vowel signs, viramas, nuktas and other marks of any script: general category Mn, Mc or Me.
+// Many of them have the Alphabetic property, so is_unicode_letter does not tell them from
+// letters.
+bool is_combining_sign(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
 bool is_allowed(UChar32 c) {
   static constexpr std::string_view kPunctuation = " .-&'()";
   // The whole Devanagari and Telugu blocks pass here, signs included; is_letter_or_digit later
-  // requires something beyond signs.
+  // requires something beyond signs, and has_detached_sign checks where the signs stand.
   return is_ascii_letter(c) || is_ascii_digit(c) || is_unicode_letter(c) || in_indic_blocks(c) ||
          (c < 0x80 && kPunctuation.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
-// Letters and digits of any script count; so do the Devanagari and Telugu
-// digits, but not their punctuation (danda) or signs alone.
+// Letters of any script and ASCII digits count; so do the Devanagari and Telugu
+// digits, but not their punctuation (danda). Combining signs never count, even
+// those that ICU reports as alphabetic.
 bool is_letter_or_digit(UChar32 c) {
+  if (is_combining_sign(c)) return false;
   return is_ascii_letter(c) || is_ascii_digit(c) || is_unicode_letter(c) ||
          (in_indic_blocks(c) && u_isdigit(c));
+}
+
+// True if some combining sign has no letter or digit to attach to, because it opens the name or
+// follows a space, a punctuation mark or another symbol.
+bool has_detached_sign(const std::vector<UChar32>& chars) {
+  bool has_base = false;
+  for (const UChar32 c : chars) {
+    if (!is_combining_sign(c)) {
+      has_base = is_letter_or_digit(c);
+    } else if (!has_base) {
+      return true;
+    }
+    // An attached sign keeps the base, so signs may stack: a consonant can carry a nukta and
+    // then a vowel sign.
+  }
+  return false;
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -74,6 +97,9 @@
   if (chars.size() < kMinNameChars || chars.size() > kMaxNameChars) return false;
   if (!std::all_of(chars.begin(), chars.end(), is_allowed)) return false;
   if (std::none_of(chars.begin(), chars.end(), is_letter_or_digit)) return false;
+  // A sign without a base is typically drawn on a dotted circle or over its neighbour, so the
+  // label would look broken.
+  if (has_detached_sign(chars)) return false;
   // Only the ends are tested, so inner spaces stay allowed.
   if (u_isUWhiteSpace(chars.front()) || u_isUWhiteSpace(chars.back())) return false;
   // Runs on the original bytes, so "con.txt" is refused here even though every character is
